The program tests take longer than they need to. The command-line test runs on a fixture that installs the whole device manifest before it, although it has no use for the installed program. When the program ends by itself at start or after the back button, the end-to-end test can still sit through the full window or idle timeout, and a failed back tap does not stop it. Spare that work and waiting, and have an early end reported with its exit code. The timeouts for a healthy program stay. The command-line test may appear under its own suite name.

The waste has two sources. One is paid on every run: OnlyTheLastTokenOfTheCommandLineCounts is a TEST_F on ProgramTest, and I know that the ProgramWindowTest base calls InstallDeviceManifest in its SetUp. The other is paid only when the program misbehaves. The start wait watches for a window titled Ferrovane for up to 30 seconds, and each idle wait runs for up to 20 seconds, yet neither wait considers that the process may already be gone.

For the first source, the comment above the command-line test speaks only of tokens and flags, and its table holds a line with the expected results. Nothing there needs a file on the device. WindowTest, the base of ProgramWindowTest, already gives a fresh device root, the virtual clock and a reset window system, so I put the test on an empty fixture derived from WindowTest. I do not go down to plain testing::Test, because the application object may lean on that set-up. The name from the string table probably comes from the test binary's own resources and not from an installed file; that is the one assumption to check when the test first runs on the new fixture.

The visible effect is that the test is reported as ProgramCommandLineTest and no longer as ProgramTest. A filter that names the old suite for this test has to follow. I choose a specific name because GoogleTest insists that tests sharing a suite name use the same fixture class, and a general name could collide with another file in the same binary. Making the manifest installation lazy in the shared fixture would also save the work, but it would change a header that other tests may use.

For the second source, the window wait now also finishes when Ended(program) is true. That check is a wait of zero milliseconds on the process handle, so it costs little and consumes nothing: an ended process stays signalled. A satisfied RunUntil therefore no longer proves that the window exists. That is acceptable because idleWithin follows at once and looks at the process before it asks anything else, so an ended program still fails the test.

WaitUntilIdle offers no way to stop early, so idleWithin calls it in slices of one second and checks for the end between slices. The overall allowance stays at 20 slices of one second. A healthy program that becomes idle in the first slice returns from the same call as before, and one that is busy for three seconds simply uses more slices. Much shorter slices would notice an end sooner, but they could cut off a slow answer on a loaded machine, so a second seems a fair balance.

Take a program that ends with exit code 1 before it creates a window. Under the present lines FindWindowW keeps answering nullptr, RunUntil gives up after 30 seconds, and the failure says only that the condition was false. Under the new lines the next poll sees the end, idleWithin fails in its first round, and the message reads "the program ended with exit code 1". If the program runs but stays busy, the message is "the program was not idle within 20 s".

The tap on 1016 has a further problem. The ASSERT macros inside the tap lambda return from the lambda alone, so the test continues after a failed tap. If the program ends on that tap, the idle check fails, tree still describes the create panel, and the test goes on to look for control 1003 in it. If reading the tree fails instead, tree is empty and the lookup probably dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Testing HasFatalFailure by hand would do the same, but the macro also says which statement failed.

No expectation is dropped: the window must still appear in 30 seconds and the program must still become idle within 20. The two existing tests are what pins this down, since both must pass for a healthy program. I add no test for the early end, because it would need a program that fails on purpose. The lambda returns testing::AssertionResult and not bool, so that both callers get the explanation without repeating it.

@@ -21,6 +21,10 @@
 
 using user::remote::WindowInfo;
 
+// The command line is parsed in this process, so its test needs the window system but no installed
+// program: ProgramTest would install the whole device manifest for nothing.
+class ProgramCommandLineTest : public user::test::WindowTest {};
+
 // The installed program, started in processes the fixture ends and reaps on every way out of a test.
 class ProgramTest : public user::test::ProgramWindowTest {
 protected:
@@ -32,7 +36,7 @@
 // A line sets at most one flag, and only the last token decides: "-new -hide" hides, while "-hide
 // -new" asks for a new container. "--new", "NEW", a path after -o and a trailing -o set neither
 // flag.
-TEST_F(ProgramTest, OnlyTheLastTokenOfTheCommandLineCounts) {
+TEST_F(ProgramCommandLineTest, OnlyTheLastTokenOfTheCommandLineCounts) {
     const struct {
         const char16_t* line;
         bool hide;
@@ -65,11 +69,26 @@
 TEST_F(ProgramTest, TheInstalledProgramStartsWithItsCreatePanelAndEndsThroughItsExitButton) {
     const PROCESS_INFORMATION program = Start(u"-new");
     ASSERT_NE(program.hProcess, nullptr);
+    // Waits in slices of a second and looks between them whether the program has ended, so that a
+    // program that is gone does not cost the whole timeout.
+    auto idleWithin = [&](std::chrono::seconds timeout) -> testing::AssertionResult {
+        for (auto left = timeout; left.count() > 0; --left) {
+            if (Ended(program))
+                return testing::AssertionFailure()
+                       << "the program ended with exit code " << ExitCode(program);
+            if (user::remote::WaitUntilIdle(program.dwProcessId, std::chrono::seconds(1)))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the program was not idle within " << timeout.count() << " s";
+    };
     // The test waits first for the top-level window titled Ferrovane and then for the process to
-    // go idle, so the window tree it reads is complete.
-    ASSERT_TRUE(user::test::RunUntil([] { return FindWindowW(nullptr, u"Ferrovane") != nullptr; },
-                                     std::chrono::seconds(30)));
-    ASSERT_TRUE(user::remote::WaitUntilIdle(program.dwProcessId, std::chrono::seconds(20)));
+    // go idle, so the window tree it reads is complete. A program that has ended also finishes the
+    // first wait; idleWithin then reports it.
+    ASSERT_TRUE(user::test::RunUntil(
+        [&] { return Ended(program) || FindWindowW(nullptr, u"Ferrovane") != nullptr; },
+        std::chrono::seconds(30)));
+    ASSERT_TRUE(idleWithin(std::chrono::seconds(20)));
 
     auto tree = user::remote::Windows(program.dwProcessId);
     ASSERT_TRUE(tree.has_value());
@@ -99,14 +118,16 @@
         const RECT r = control(id).rect;
         ASSERT_TRUE(user::remote::SendInput(
             program.dwProcessId, user::remote::TapEvents({(r.left + r.right) / 2, (r.top + r.bottom) / 2})));
-        ASSERT_TRUE(user::remote::WaitUntilIdle(program.dwProcessId, std::chrono::seconds(20)));
+        ASSERT_TRUE(idleWithin(std::chrono::seconds(20)));
         // The tree is read again because control() looks only at tree, which would otherwise still
         // describe the previous panel.
         tree = user::remote::Windows(program.dwProcessId);
         ASSERT_TRUE(tree.has_value());
     };
     ASSERT_NE(control(1016).handle, nullptr) << "the create panel's back button";
-    tap(1016);
+    // A failed ASSERT inside tap leaves only tap, so the test has to stop here itself: tree may then
+    // be out of date or empty.
+    ASSERT_NO_FATAL_FAILURE(tap(1016));
     ASSERT_NE(control(1003).handle, nullptr) << "the main panel's exit button";
     const RECT exitButton = control(1003).rect;
     // The exit tap is sent directly rather than through tap(), because the process ends and its
